The list of machine disks puts the BIOS boot disk first only when exactly one readable disk carries the MBR signature that EDD gives for drive 0x80. After a disk has been cloned, two disks carry that signature. Without read access to the boot disk, its signature cannot be compared at all. In both cases the wrong disk can head the list. EDD also gives the drive's PCI controller and sector count. Please use them to find the boot disk in these two cases, and keep today's order when they do not settle on one disk.

`_MarkBootDisk` takes a single fact from the firmware, the `mbr_signature` attribute of `int13_dev80`, and compares it with what `ReadSignature` gets from each disk. If one disk matches, that disk gets `bootDisk` set. If a second one matches, the function returns without marking anything, and if none matches it also marks nothing. The comment above it justifies this by saying that EDD tells only a signature.

That comment is not right about the firmware interface. The Linux `edd` driver also exposes a `sectors` attribute with the drive's sector count and, when the firmware describes a PCI host bus, a `pci_dev` link to the controller's device. Both are optional, because they depend on what the BIOS fills in. Where they exist, they are exactly what is needed in the two situations in which the signature fails.

The first situation is a cloned disk. A sector-by-sector copy includes the four signature bytes, so the original and the copy look identical to the present loop. The second situation is a disk that cannot be opened. The comment on `ReadSignature` already names missing rights as a cause, and the loop then skips that disk with `continue`, just as if it carried a different signature. `DiskDeviceList.cpp` returns the result of `BootOrder` directly, so a missing mark probably reaches the user as a list headed by the wrong disk.

Take a clone as an example. EDD gives the signature `0x1234abcd`, and its `pci_dev` resolves to `/sys/devices/pci0000:00/0000:02:00.0`. One disk with that signature has a `busPath` below `0000:00:17.0`, and the other has one below `0000:02:00.0`. Today the first disk becomes `match`, the second one triggers the early return, and neither is marked. With the controller taken into account, only the second disk remains and it gets `bootDisk`.

The size helps when both copies sit on the same controller. Suppose EDD reports 3907029168 sectors and the disks have 1000204886016 and 2000398934016 bytes. The larger size divided by the sector count gives exactly 512, so it fits. The smaller size leaves a remainder, so it does not. Today these two disks also end in the early return, whereas the new code marks the larger one.

The sector count needs care with units. sysfs counts in 512-byte units whatever the disk's sector size is, as the comment on `kSysfsSector` says, but EDD counts in the drive's own sectors. Multiplying the EDD value by `kSysfsSector` would therefore reject a disk with 4096-byte sectors. I accept a quotient of either 512 or 4096, which I keep in `kDriveSectors`. Reading the logical block size of each disk would be stricter, but `Disk` has no field for it, and a clone pair whose sizes differ by exactly a factor of eight is not a realistic worry. Dividing instead of multiplying also avoids an overflow if the firmware reports an absurdly large count.

For the controller, I compare resolved paths instead of parsing the textual bus description that EDD offers as well. `_ReadDisk` already resolves the `device` link with `realpath` to fill `busPath`, so a resolved `pci_dev` has the same form, including any root directory in front. The disk belongs to the controller when its path starts with the controller's path followed by a slash. The slash keeps a path that merely shares leading characters from matching. Since two places now need the same resolve-and-free sequence, I move it into `ResolvedPath`, which returns an empty string on failure. `busPath` therefore stays empty for an unresolvable link, as it does now.

When several readable disks carry the signature, I treat the two additional facts as tie-breakers and not as hard requirements. `KeepAgreeing` keeps the disks that agree with a fact, but leaves the list alone if none agrees. This covers a missing attribute without a special case, because an empty controller path or a sector count of zero agrees with no disk. It also tolerates a BIOS whose sector count is slightly off, which is why a size mismatch must not discard a disk that the signature has already identified.

The controller comes before the size for a related reason. The link names a concrete device, while the reported capacity can probably differ from the kernel's figure, for instance when part of a disk is hidden. If the two facts contradict each other, the controller has then already narrowed the list, and the size check finds no disk that agrees and changes nothing.

Unreadable disks need the opposite strictness. Nothing ties them to the signature, so a single matching fact would be a guess: any disk on the right controller would qualify. I consider them only when no readable disk carries the signature, and then I require both the controller and the size to agree. If EDD lacks either fact, no unreadable disk is accepted. A readable disk that carries the signature therefore still wins over an unreadable one, as it does today.

In every case the final condition is that exactly one candidate is left. Two clones of equal size on one controller remain ambiguous, and so do two unreadable disks that both agree. I considered marking the first of them by bus position, but a mark would then claim more than the firmware says. Leaving both unmarked lets the order of the others decide, which is the present rule. The conditions on the signature text also stay: an empty, unparsable or zero value still ends the function before any disk is read.

One side effect is that the loop no longer stops at the second match. It has to look at all the disks to collect the candidates, so a machine with clones gets a four-byte read on some disks that were previously skipped. That cost is negligible. Collecting `Disk*` pointers is safe because the `disks` vector does not change size while they are in use.

`Disk` and the class declaration need no new members, because the additional facts matter only while the mark is being decided and can stay local to `_MarkBootDisk`. The path and size checks take plain values, so they fit in the unnamed namespace. `KeepAgreeing` is a template there, since it has to filter a vector of a type that is private to the class. It needs `<iterator>` for `std::back_inserter`, and the lookup in `kDriveSectors` uses `std::begin` and `std::end` from the same header.

Tests can use a directory tree as `root`, with `pci_dev` as a symbolic link. They should pin down clones separated by controller, clones separated by size with both 512-byte and 4096-byte sectors, and clones that stay unmarked when both attributes are missing. For unreadable disks, a missing node under `dev` is enough: the disk should come first when controller and size both agree, and should gain nothing when only one does. One more case should show that a single readable disk with the right signature stays first even if the sector count disagrees.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include <SysfsAttribute.h>
@@ -24,6 +25,10 @@
 // sysfs counts sizes in 512-byte units whatever the disk's sector size.
 const off_t kSysfsSector = 512;
 
+// EDD counts a drive in the drive's own sectors, which have one of these
+// sizes.
+const off_t kDriveSectors[] = {512, 4096};
+
 // Where sector 0 keeps the disk signature that EDD reports.
 const off_t kSignatureOffset = 440;
 
@@ -40,6 +45,18 @@
 	std::string node(name);
 	std::replace(node.begin(), node.end(), '!', '/');
 	return node;
+}
+
+// `path` with all links followed; empty when it leads nowhere.
+std::string
+ResolvedPath(const std::string& path)
+{
+	char* resolved = realpath(path.c_str(), NULL);
+	if (resolved == NULL)
+		return std::string();
+	std::string result(resolved);
+	free(resolved);
+	return result;
 }
 
 // Natural order, with shorter letter runs first so that sdz comes before
@@ -106,6 +123,37 @@
 			return true;
 	}
 	return false;
+}
+
+// Both are resolved paths; an empty `controller` is an unknown one.
+bool
+IsBehindController(const std::string& busPath, const std::string& controller)
+{
+	return !controller.empty()
+		&& busPath.compare(0, controller.size() + 1, controller + "/") == 0;
+}
+
+// Whether a disk of `size` bytes can have the number of sectors EDD gives,
+// which is 0 when unknown.
+bool
+FitsSectorCount(off_t size, off_t sectors)
+{
+	if (sectors <= 0 || size % sectors != 0)
+		return false;
+	return std::find(std::begin(kDriveSectors), std::end(kDriveSectors),
+		size / sectors) != std::end(kDriveSectors);
+}
+
+// Drops the items that do not agree, unless that would leave none: a fact
+// that fits no item is missing or wrong and decides nothing.
+template<typename Item, typename Predicate>
+void
+KeepAgreeing(std::vector<Item>& items, Predicate agrees)
+{
+	std::vector<Item> kept;
+	std::copy_if(items.begin(), items.end(), std::back_inserter(kept), agrees);
+	if (!kept.empty())
+		items.swap(kept);
 }
 
 // Bytes 440 to 443 of the disk, little-endian as EDD reports them; false
@@ -249,11 +297,7 @@
 
 	// The device behind the disk sits in /sys/devices, along the buses that
 	// lead to it. Namespaces of one NVMe drive share it.
-	char* resolved = realpath((sysDirectory + "/device").c_str(), NULL);
-	if (resolved != NULL) {
-		disk.busPath = resolved;
-		free(resolved);
-	}
+	disk.busPath = ResolvedPath(sysDirectory + "/device");
 	disk.removable = _IsRemovable(sysDirectory, disk.busPath);
 	disk.bootDisk = false;
 	return disk;
@@ -287,13 +331,16 @@
 }
 
 
-// EDD tells only a signature; one that no disk or several disks carry
-// names no disk, and the order of the others decides.
+// EDD gives a signature and, on some machines, the controller and the number
+// of sectors. These two tell apart disks that carry the same signature, as a
+// disk and its clone do. They must both agree for a disk that cannot be read,
+// and such a disk counts only when no other carries the signature. Unless
+// one disk is left in the end, the order of the others decides.
 void
 MachineDisks::_MarkBootDisk(std::vector<Disk>& disks) const
 {
-	std::string text = read_sysfs_line(fRoot
-		+ "/sys/firmware/edd/int13_dev80/mbr_signature");
+	std::string edd = fRoot + "/sys/firmware/edd/int13_dev80";
+	std::string text = read_sysfs_line(edd + "/mbr_signature");
 	if (text.empty())
 		return;
 	char* end = NULL;
@@ -301,16 +348,34 @@
 	if (end == text.c_str() || wanted == 0 || wanted > UINT32_MAX)
 		return;
 
-	Disk* match = NULL;
+	std::vector<Disk*> candidates;
+	std::vector<Disk*> unreadable;
 	for (Disk& disk : disks) {
 		uint32 signature;
-		if (!ReadSignature(disk.listed.path, &signature)
-			|| signature != wanted)
-			continue;
-		if (match != NULL)
-			return;
-		match = &disk;
-	}
-	if (match != NULL)
-		match->bootDisk = true;
-}
+		if (!ReadSignature(disk.listed.path, &signature))
+			unreadable.push_back(&disk);
+		else if (signature == wanted)
+			candidates.push_back(&disk);
+	}
+
+	std::string controller = ResolvedPath(edd + "/pci_dev");
+	off_t sectors = (off_t)strtoll(
+		read_sysfs_line(edd + "/sectors").c_str(), NULL, 10);
+	auto sameController = [&controller](const Disk* disk) {
+		return IsBehindController(disk->busPath, controller);
+	};
+	auto sameSize = [sectors](const Disk* disk) {
+		return FitsSectorCount(disk->listed.size, sectors);
+	};
+	if (candidates.empty()) {
+		for (Disk* disk : unreadable) {
+			if (sameController(disk) && sameSize(disk))
+				candidates.push_back(disk);
+		}
+	} else {
+		KeepAgreeing(candidates, sameController);
+		KeepAgreeing(candidates, sameSize);
+	}
+	if (candidates.size() == 1)
+		candidates[0]->bootDisk = true;
+}
